When a save would replace a document that has changed on disk since the window last opened or saved it, or one that holds text that is not part of a logo, the question offers just Replace and Cancel. A user who wants both versions must cancel, find Save As and think of a new name. Please add a “Save As…” choice to that question. It should open the save dialog with a name not yet used beside the document, and leave the document alone unless the user picks it again and agrees to replace it. It should also work when the save comes from the close prompt.

MayReplace is where a save stops to ask. It returns true at once when the file is unchanged since the window's stamp and mFile.hasOtherText is false. Otherwise it builds a MessageDialog with two visible choices, Replace and Cancel, and returns whether the action button was pressed. SaveData treats false as the end of the matter and returns. So the user can either lose what is in the file or not save at all.

That is a poor pair of answers for the situation the question describes. The text for a changed file says that another window or another program has saved it since, which means there are two versions and both may be wanted. The text for the other case says that the file may not be a logo document, and then the sensible answer is nearly always to write the logo somewhere else. In both cases the natural third answer is missing, although MessageDialog already carries an AlternateActionButton, and the close prompt already compares the pressed button with it.

The simplest response to the new button would be to call SaveData with a null file, since that opens the save dialog. I don't want that, because the name it offers there is DocumentName of the logo text. A document first saved under that offered name, with its text unchanged since, has exactly that name, so the dialog would propose the very file the user has just chosen to keep. The new path therefore needs its own default name, and that means calling GetSaveFolderItem directly and then passing the chosen item to SaveData.

I derive the name from the file in question and not from the logo text. The user has that file's name in front of them in the message, and a numbered variant of it shows that the two belong together. FreeNameBeside splits the name at its last full stop, puts a blank and a number before the extension, and starts at 2. It tests each candidate in the folder of the original and returns the first that does not exist. A window's save dialog starts beside its document, so that folder is the right one to look in.

Take a window whose file is LOGO.TXT, which another program has rewritten. Today Replace overwrites that version and Cancel leaves the window unsaved. With the new choice, the save dialog opens offering “LOGO 2.TXT”; if that file is already there, it offers “LOGO 3.TXT”. If the user accepts, SaveData runs for the new item, LOGO.TXT is untouched, and MayReplace returns false so that the outer save writes nothing more.

Names need some care at the edges. A name such as “.logo” has its only full stop at position 0, which marks a hidden file and not an extension, so I split only when the position is greater than 0. That gives “.logo 2”, not a name that begins with a blank. A name without any full stop simply gets its number at the end.

Length is the other edge. The name offered for a long logo text is cut to fit, so a document's name can already be at the usual limit of 255 bytes, and adding a number would push it over. Suppose the name is 251 letters A followed by “.TXT”, 255 bytes in all. The ending “ 2.TXT” takes 6 bytes, which leaves 249 for the part before it, so two letters go and the result is again 255 bytes. I measure in UTF-8 because the limit counts bytes, and I drop both halves of a surrogate pair together so that the cut never leaves half a character. The number always survives the cut, so each candidate is different and the search moves on.

The user is free to ignore the offered name and pick the original file again in the save dialog. That needs no special case: SaveData calls MayReplace for it, the file is still the window's file and still changed, so the question comes up again. Picking some other existing file is handled as any Save As is, since MayReplace only asks about the window's own file. Cancelling the save dialog yields no item, so nothing is saved and MayReplace returns false.

MayReplace returns a bool, and I keep it that way. A three-valued answer would let SaveData loop over the choice, but it would change the declaration of a member for one call site. Handling the alternative inside MayReplace keeps its promise intact: it still says whether this save may write to f, and the answer after “Save As…” is no. The cost is that a question now has a side effect, so I put a short comment beside the return in SaveData to say that a save under another name may already have happened.

The nested call has a lifetime question, because the window's file item is replaced when the inner save succeeds while MayReplace still has a reference to the old one. SaveData holds its item through a shared pointer of its own, so the object behind the reference stays alive until the outer call returns. MayReplace also does nothing with f after the inner save. The DialogOwnerScope stays in force throughout, so the save dialog belongs to the same window as the question did.

Errors need nothing new. If the second file cannot be written, the inner SaveData throws, and the exception passes through MayReplace, which SaveData calls before its try block. The handler for PartlyWritten in the outer call is therefore not involved, and the failure goes on to whatever reports a failed save now.

The close prompt benefits without a change of logic. It calls SaveData with mFile.item and then returns mDuty, so a successful save under another name should let the window close, and a cancelled one should keep it open. This rests on SaveData clearing mDuty at the end of any successful save, which probably holds for Save As already but still has to be checked. Only the comment there needs to say that the save may have ended under another name.

With a third answer to handle, MayReplace would become mostly message text. I move the building of the dialog into ReplaceQuestion, beside the other helpers that build messages and errors for the user. It takes the file name and whether the file has changed, and both messages, both explanations and the Replace caption keep their wording. The comment on why a changed file takes precedence over foreign text moves with the branch it explains. QDir and QFileInfo are the only new includes, used to find the folder.

Tests should script the message box to answer Alternate and the save dialog to return a new path, then check that the original's bytes are unchanged, that the new file holds the logo, and that the window's document is now the new file. Further cases should check the offered name, both with and without an existing “LOGO 2.TXT”, a 255-byte name, a cancelled save dialog, and the original picked again, which must bring a second question. One case should go through the close prompt. Replace and Cancel should keep their existing checks as they are.

@@ -16,6 +16,8 @@
 #include "imaging/Picture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -95,6 +97,29 @@
   return d;
 }
 
+// A name for a second file beside f that no file there has: "LOGO.TXT" gives "LOGO 2.TXT", or
+// the next number that is free. A long name is cut before its number, to fit the file system.
+QString FreeNameBeside(const fw::FolderItem& f) {
+  constexpr qsizetype kMaxNameBytes = 255;
+  const QDir folder = QFileInfo(f.Path()).dir();
+  const QString name = f.Name();
+  // A full stop that starts the name marks a hidden file, not an extension.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = name.mid(stem.size());
+  for (int n = 2;; ++n) {
+    const QString ending = QStringLiteral(" %1").arg(n) + extension;
+    const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+    QString base = stem;
+    while (!base.isEmpty() && base.toUtf8().size() > room) {
+      // The two halves of a surrogate pair go together.
+      base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    }
+    const QString candidate = base + ending;
+    if (!fw::FolderItem(folder.filePath(candidate)).Exists()) return candidate;
+  }
+}
+
 // A logo document is a regular file of at most QuenzWin::kMaxDocumentBytes; anything else is
 // refused before a byte of it is read.
 std::unique_ptr<fw::TextInputStream> OpenDocument(const fw::FolderItem& f) {
@@ -104,6 +129,36 @@
     throw fw::Error(QCoreApplication::translate("QuenzWin", "“%1” is not a logo document: %2")
                         .arg(f.Name(), refused.Reason()));
   }
+}
+
+// The question before a save replaces the window's own file: Replace, Save As… (the alternate
+// button) or Cancel. A file changed since it was read is asked about as such; agreeing to
+// replace that version replaces whatever it holds. Otherwise it holds text that is no logo's.
+fw::MessageDialog ReplaceQuestion(const QString& fileName, bool changed) {
+  fw::MessageDialog d;
+  d.Icon = 1;
+  if (changed) {
+    d.Message = QCoreApplication::translate(
+                    "QuenzWin", "“%1” has changed since this window last opened or saved it.")
+                    .arg(fileName);
+    d.Explanation = QCoreApplication::translate(
+        "QuenzWin",
+        "Another window or another program has saved it since. Replace it with this window's "
+        "logo, and lose what was saved there?");
+  } else {
+    d.Message =
+        QCoreApplication::translate("QuenzWin", "“%1” holds text that is not part of a logo.")
+            .arg(fileName);
+    d.Explanation = QCoreApplication::translate(
+        "QuenzWin",
+        "It may not be a logo document. Saving replaces the whole file with this window's logo, "
+        "and that text is lost.");
+  }
+  d.ActionButton.Caption = QCoreApplication::translate("QuenzWin", "Replace");
+  d.AlternateActionButton.Caption = QCoreApplication::translate("QuenzWin", "Save As…");
+  d.AlternateActionButton.Visible = true;
+  d.CancelButton.Visible = true;
+  return d;
 }
 
 // A document whose logo text no window takes: refused before the window changes, or shows.
@@ -153,31 +208,16 @@
   const bool changed = mFile.stamp && *now != *mFile.stamp;
   if (!changed && !mFile.hasOtherText) return true;
 
-  // A file changed since it was read is asked about as such; agreeing to replace that version
-  // replaces whatever it holds.
-  fw::MessageDialog d;
-  d.Icon = 1;
-  if (changed) {
-    d.Message = QCoreApplication::translate(
-                    "QuenzWin", "“%1” has changed since this window last opened or saved it.")
-                    .arg(f.Name());
-    d.Explanation = QCoreApplication::translate(
-        "QuenzWin",
-        "Another window or another program has saved it since. Replace it with this window's "
-        "logo, and lose what was saved there?");
-  } else {
-    d.Message =
-        QCoreApplication::translate("QuenzWin", "“%1” holds text that is not part of a logo.")
-            .arg(f.Name());
-    d.Explanation = QCoreApplication::translate(
-        "QuenzWin",
-        "It may not be a logo document. Saving replaces the whole file with this window's logo, "
-        "and that text is lost.");
-  }
-  d.ActionButton.Caption = QCoreApplication::translate("QuenzWin", "Replace");
-  d.CancelButton.Visible = true;
+  fw::MessageDialog d = ReplaceQuestion(f.Name(), changed);
   const fw::DialogOwnerScope over(*this);
-  return d.ShowModal() == &d.ActionButton;
+  const fw::MessageDialogButton* b = d.ShowModal();
+  if (b == &d.AlternateActionButton) {
+    // f keeps what it holds, and the logo goes to the file chosen now, which becomes the
+    // window's own. Choosing f again there brings the question again.
+    const fw::FolderItemPtr other = fw::GetSaveFolderItem(DocumentFileType(), FreeNameBeside(f));
+    if (other) SaveData(other);
+  }
+  return b == &d.ActionButton;
 }
 
 LogoDocument QuenzWin::Document() const {
@@ -193,6 +233,7 @@
     f = fw::GetSaveFolderItem(QStringLiteral("TextType"), DocumentName(LogoTF().Text()));
     if (!f) return;
   }
+  // Not to be replaced: the user cancelled, or has been through a save under another name.
   if (!MayReplace(*f)) return;
   try {
     fw::NamingFailures(f->Name(), fw::FileAction::Save, [&] {
@@ -287,8 +328,9 @@
 
   const fw::MessageDialogButton* b = d.ShowModal();
   if (b == &d.ActionButton) {
-    // Saved, the window closes; a save dialog cancelled keeps it open with its changes, and a
-    // write that fails does too, through the framework's report.
+    // Saved, to its own file or to another chosen when asked about replacing that one, the
+    // window closes; a question or a save dialog cancelled keeps it open with its changes, and
+    // a write that fails does too, through the framework's report.
     SaveData(mFile.item);
     return mDuty;
   }
